A successful screenshot save never replaces a file: if the name is taken, the picture goes under the first free numbered name, and the caller can ask which name was used. The tests check none of this, so a writer that overwrote earlier screenshots or reported the wrong name would still pass. Please cover repeated saves to one name, reuse of a freed name, an unrelated older file in the way, the reported name, and a good save after a failed one. The folder checks in the failure test should also say which files are there, not just how many.

The contract of save_bmp says that a file is never replaced: when the name is taken, the picture goes under the name with -1, -2 and so on before ".bmp", the first that is free. The optional `written` parameter receives the name used. This is the part of the writer that protects a player's earlier screenshots, and it is the part that the tests leave out.

The narrow.bmp save passes four arguments and then reads the file back from the path it asked for. That proves the pixels are right when the name is free, but `written` is not passed. The failure test does have an older shot.bmp in the way, but there the save is meant to fail, so its checks only show that a failed save leaves the five old bytes alone.

A concrete case shows the gap. Suppose the writer truncated an existing shot.bmp once its data was complete and returned true. The narrow.bmp case still passes, because nothing has that name beforehand, and the failure case still passes, because the save never completes. Two screenshots saved to the same name would leave one file, and no check would notice.

The new main case saves three one-pixel pictures to the same shot.bmp: red, green and blue. The reported names must be shot.bmp, shot-1.bmp and shot-2.bmp in the scratch folder, and the folder must hold exactly those three files. Under the truncating writer from the previous paragraph, the second save would report something other than shot-1.bmp or leave too few files, so the case fails at once.

"The first that is free" says more than "the next number", so I want a case where the two differ. After the three saves I delete shot-1.bmp and save a white pixel. A writer that looked for the highest number and added one would pick shot-3.bmp, while the contract requires shot-1.bmp. Then I delete shot.bmp and save an orange pixel, which must get the plain name back although shot-1.bmp and shot-2.bmp still exist.

The names alone do not show which picture sits where, so the same case ends by reading the pixels back. shot.bmp must hold orange, shot-1.bmp white and shot-2.bmp blue. Using a different colour for every save makes a swapped or overwritten file visible. The blue one matters most, because it has to survive the two later saves untouched.

One-pixel pictures keep this cheap and easy to read. The narrow.bmp check already expects 54 bytes of header plus four bytes per pixel, so a one-pixel file is 58 bytes and its only pixel starts at offset 54. I put that in a small reader that checks the size before calling le32, because le32 indexes the vector directly and a missing file would otherwise be read past its end. When the size is wrong, the reader records the failure and returns 0.

A second case covers a file that the writer did not create. It puts the text "older" under shot.bmp and then saves a yellow pixel to that path with a leading '/' and without `written`. The old file must keep its five bytes and the picture must be in shot-1.bmp. This checks that numbering works for a caller who does not ask for the name, and that dropping the '/' happens in a way that still finds the older file. I do not check the reported name together with a leading '/', because the contract does not spell out that combination clearly enough to pin it here. The case also saves map.bmp afterwards and expects its plain name, since a taken shot.bmp must not number another name.

The failure test needs a follow-up too. Once the size-limited save of the 64 by 64 picture has failed, the same save without the limit must succeed and report shot-1.bmp. If the failed attempt had claimed a number, the result would be shot-2.bmp. The finished file must be 54 + 64 * 64 * 4 bytes, which is 16438, so it is also clear that the complete picture was written this time.

The two folder checks in that test count entries with std::distance and expect 1 and 2. A count is a weak statement: if a stray file is left, the message says 3 instead of 2 and gives no hint what the extra file is. Comparing the set of names with "blocker", and later with "blocker" and "shot.bmp", keeps the count implied and prints the stray name on failure. A set also avoids depending on the order in which directory_iterator returns entries, which is unspecified.

The listing and the one-pixel save both belong in the fixture. The listing needs `dir`, and the save is only useful to these tests. The save helper expects success itself and returns the reported name, so each step of the numbering case is one comparison. For the plain path I also pass `written` to the existing narrow.bmp save, which pins that an unobstructed save of a normal picture reports exactly the name it was given.

The only new include is <set>. <iterator> stays, since istreambuf_iterator still needs it. The comment at the top lists what the tests cover, so it has to mention the numbered names as well. No production code has to change, because every new expectation comes from the documented behaviour of save_bmp; if one of them fails, the writer probably departs from its contract and should be looked at first.

@@ -1,5 +1,6 @@
-// The screenshot writer: header fields, bottom-up unpadded rows, and
-// failures that leave no partial file behind.
+// The screenshot writer: header fields, bottom-up unpadded rows, numbered
+// names beside the files already there, and failures that leave no partial
+// file behind.
 #include "image/bmp.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
          uint32_t(b[at + 3]) << 24;
 }
 
+// The pixel of a 1 x 1 picture.
+uint32_t only_pixel(const std::string& p) {
+  const std::vector<uint8_t> b = read_file(p);
+  EXPECT_EQ(b.size(), 58u) << p;
+  return b.size() == 58u ? le32(b, 54) : 0;
+}
+
 // A scratch folder below the working directory (the writer drops a leading
 // '/', so its names are relative).
 class BmpWriter : public ::testing::Test {
@@ -40,6 +49,23 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  using Names = std::set<std::string>;
+  // The names of everything in the scratch folder.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // Saves a 1 x 1 picture and returns the name the writer reports.
+  std::string save_pixel(const std::string& name, uint32_t pixel) {
+    std::string written;
+    EXPECT_TRUE(save_bmp(name, &pixel, 1, 1, &written)) << name;
+    return written;
+  }
+
   std::string dir;
 };
 
@@ -66,11 +92,41 @@
   }
 
   const uint32_t column[3] = {1, 2, 3};
-  ASSERT_TRUE(save_bmp(dir + "/narrow.bmp", column, 1, 3));
+  std::string written;
+  ASSERT_TRUE(save_bmp(dir + "/narrow.bmp", column, 1, 3, &written));
+  EXPECT_EQ(written, dir + "/narrow.bmp");
   const std::vector<uint8_t> n = read_file(dir + "/narrow.bmp");
   ASSERT_EQ(n.size(), 54u + 12u);
   EXPECT_EQ((std::vector<uint32_t>{le32(n, 54), le32(n, 58), le32(n, 62)}),
             (std::vector<uint32_t>{3, 2, 1}));
+}
+
+TEST_F(BmpWriter, TakenNamesGetTheFirstFreeNumber) {
+  const std::string name = dir + "/shot.bmp";
+  EXPECT_EQ(save_pixel(name, red), name);
+  EXPECT_EQ(save_pixel(name, green), dir + "/shot-1.bmp");
+  EXPECT_EQ(save_pixel(name, blue), dir + "/shot-2.bmp");
+  EXPECT_EQ(names(), (Names{"shot.bmp", "shot-1.bmp", "shot-2.bmp"}));
+
+  // A gap in the numbers is filled, and a free plain name needs no number.
+  fs::remove(dir + "/shot-1.bmp");
+  EXPECT_EQ(save_pixel(name, white), dir + "/shot-1.bmp");
+  fs::remove(name);
+  EXPECT_EQ(save_pixel(name, orange), name);
+  EXPECT_EQ(only_pixel(name), orange);
+  EXPECT_EQ(only_pixel(dir + "/shot-1.bmp"), white);
+  EXPECT_EQ(only_pixel(dir + "/shot-2.bmp"), blue);
+}
+
+TEST_F(BmpWriter, OlderFilesOfOtherKindsAreKeptToo) {
+  const std::string name = dir + "/shot.bmp";
+  std::ofstream(name) << "older";
+  const uint32_t px = yellow;
+  ASSERT_TRUE(save_bmp("/" + name, &px, 1, 1));
+  EXPECT_EQ(read_file(name).size(), 5u);
+  EXPECT_EQ(only_pixel(dir + "/shot-1.bmp"), yellow);
+  // Another name is not numbered on its account.
+  EXPECT_EQ(save_pixel(dir + "/map.bmp", white), dir + "/map.bmp");
 }
 
 TEST_F(BmpWriter, UnwritableTargetsFailAndLeaveNoFile) {
@@ -87,7 +143,7 @@
     EXPECT_FALSE(save_bmp(dir + "/shot.bmp", px, 2, 2));
     fs::permissions(dir, fs::perms::owner_all);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), Names{"blocker"});
 
   // A file size limit makes the write fail part way, as a full disk would:
   // the older file of that name survives and no partial file is left.
@@ -100,7 +156,13 @@
             std::string::npos);
   EXPECT_FALSE(ok);
   EXPECT_EQ(read_file(name).size(), 5u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(names(), (Names{"blocker", "shot.bmp"}));
+
+  // The failed save used up no number.
+  std::string written;
+  ASSERT_TRUE(save_bmp(name, big.data(), 64, 64, &written));
+  EXPECT_EQ(written, dir + "/shot-1.bmp");
+  EXPECT_EQ(read_file(written).size(), 54u + 64u * 64u * 4u);
 }
 
 }  // namespace
